The exported KML gives a height with each path point and marker, but names no altitude mode, so map applications draw everything on the ground. Let users choose how heights are used by setting the environment variable KML_ALTITUDE_MODE to absolute or relativeToGround, for path and markers alike. When it is unset or holds any other value, the document must stay exactly as it is today.

The `LineString` opening goes straight from `<tessellate>0</tessellate>` to `<coordinates>`, and the marker's `Point` opens directly with `<coordinates>`. Neither carries an `altitudeMode` element. KML 2.2 then falls back to `clampToGround`, which ignores the third coordinate. The export passes `f.height` for both path points and markers, so the data is in the document but has no effect on the drawing. The `<extrude>1</extrude>` on the line is idle for the same reason, because extrusion needs a mode that lifts the line off the ground.

I do not want to switch every export to `absolute`. That mode measures from sea level, and whether the logged height uses that reference still has to be checked. A wrong reference would sink the track below the terrain or let it float above it. Existing exports would also change their look without anyone asking. An opt-in setting avoids both problems. The class interface should stay as it is, so an environment variable is the way to pass the choice in without touching callers. `qgetenv` comes with the Qt headers already in use.

One helper maps the variable to a complete element, or to an empty string, in the same shape as `rtkStateText`. Only the exact texts `absolute` and `relativeToGround` are accepted. Copying the raw value into the document would let a typo produce invalid KML, whereas an unknown value now simply leaves the default. `clampToGround` needs no branch of its own, because leaving the element out means the same thing. The helper reads the variable on each call, so a test can change it between two documents in one process. The price is one lookup per path part and one per marker, which I expect to be small beside formatting a marker's numbers.

Take a marker with height 412.5. Today its `Point` holds `<coordinates>` with the longitude, the latitude and 412.5, and the marker sits on the terrain. With `KML_ALTITUDE_MODE=absolute`, the line `<altitudeMode>absolute</altitudeMode>` comes directly before those coordinates, and each path part gets the same line after `tessellate`. With the variable unset, or set to `Absolute` with a capital letter, the helper returns an empty string and the bytes are the same as now. The position matters: the KML schema orders these children, and `altitudeMode` belongs after `extrude` and `tessellate` and before `coordinates`.

A test should write a small document with the variable unset and with an unknown value, and expect identical bytes. It should then set each of the two accepted values and check that the element appears once in every path part and once in every marker, ahead of the coordinates. A path long enough to start a second part is worth including, since that part must carry the mode as well. The test has to restore the variable afterwards, so that other cases keep seeing the default document.

@@ -65,6 +65,23 @@
                          "\n"
                          "</Document>\n"
                          "</kml>\n";
+
+// Environment variable that picks how map applications use the heights of the
+// path and the markers: "absolute" (above sea level) or "relativeToGround".
+constexpr char kAltitudeModeVariable[] = "KML_ALTITUDE_MODE";
+
+// The altitude mode element of a line string or a point, to stand right before
+// its coordinates. Empty when the variable is unset or holds anything else: the
+// KML default then applies, which draws on the ground and ignores the heights.
+const char *altitudeModeElement()
+{
+    const QByteArray mode = qgetenv(kAltitudeModeVariable);
+    if (mode == "absolute")
+        return "<altitudeMode>absolute</altitudeMode>\n";
+    if (mode == "relativeToGround")
+        return "<altitudeMode>relativeToGround</altitudeMode>\n";
+    return "";
+}
 
 const char *rtkStateText(quint16 status)
 {
@@ -328,8 +345,9 @@
                  "<styleUrl>#orangeLine</styleUrl> \n"
                  "<LineString> \n"
                  "<extrude>1</extrude> \n"
-                 "<tessellate>0</tessellate>\n"
-                 "<coordinates>\n");
+                 "<tessellate>0</tessellate>\n");
+    m_buf.append(altitudeModeElement());
+    m_buf.append("<coordinates>\n");
 }
 
 void KmlDocumentWriter::appendCoordinates(double longitude, double latitude, double height)
@@ -387,8 +405,9 @@
     appendGeneral(m_buf, f.euler[2]);
     m_buf.append("\n]]></description>\n"
                  "<styleUrl>#bluePoint</styleUrl>\n"
-                 "<Point>\n"
-                 "<coordinates>");
+                 "<Point>\n");
+    m_buf.append(altitudeModeElement());
+    m_buf.append("<coordinates>");
     appendCoordinates(f.longitude, f.latitude, f.height);
     m_buf.append("</coordinates>\n"
                  "</Point>\n"
